Make the end of a change notification safe when memory runs out. Listeners added or removed while a notification runs take effect when it ends, but applying those additions can fail for lack of memory. The removals collected alongside them are then never carried out, so a listener that was taken out, and may since be destroyed, is still called by the next notification. If a listener had thrown, its exception is also replaced by the memory error. The collected changes should take effect however a delivery ends, and the caller should receive the listener's own exception. Which listeners end up registered must stay as today.

A delivery is bracketed by Begin and End. While m_broadcasting is set, AddListener and RemoveListener leave m_listeners alone and record the pointer in m_pendingAdditions or m_pendingRemovals, and End applies both sets. That design is sound, because the loop in Broadcast needs a set that does not change under its iterator. The weak spot is how End applies the additions.

End calls m_listeners.insert with the range of m_pendingAdditions. Each pointer that is new to m_listeners needs a new tree node, so this call allocates and can throw std::bad_alloc. It runs before the loop that erases the removals, and m_broadcasting is already false by then. If the insertion throws, the removals are skipped. The next Begin sees no delivery in progress, passes its assertion and clears both pending sets, so the skipped removals are lost for good.

Take m_listeners holding A, and a delivery during which B is added and A is removed. The pending sets are {B} and {A}. If the node for B cannot be allocated, m_listeners stays {A}, and the next Begin throws both records away. The broadcaster does not own its listeners, and the rule for callers is that a listener is removed before it is destroyed. The owner of A has followed that rule and may destroy A once the notification is over, yet the next notification calls A through a dangling pointer. Under the new lines the same delivery ends with {B}, whether or not memory is available.

The error path has a second problem. When a listener throws, the catch block in Broadcast calls End and then rethrows. If End itself throws there, the rethrow is never reached, and the caller receives std::bad_alloc in place of the listener's exception. The caller then learns nothing of the real failure, and the pending removals are lost here as well.

Both problems go away if End cannot fail. The nodes it needs already exist, because m_pendingAdditions allocated one for each pointer when AddListener recorded it. The three sets have the same type, so std::set::merge can relink those nodes into m_listeners without allocating anything. The comparison is between plain pointers and does not throw, and erase and clear only release nodes. An allocation failure can then occur only inside AddListener or RemoveListener, where the code that asked for the change hears about it directly.

I considered keeping the insertion and carrying out the removals first, or wrapping the insertion in its own try block. Either would save the removals but still lose additions, and the second would have to swallow an error or find a way to report it. Relinking the nodes removes the failure itself, so there is nothing left to report.

merge moves only those elements that the target does not hold yet and leaves the others in the source. Today AddListener records a listener during a delivery even if it is already registered, so such an entry would stay behind in m_pendingAdditions. I make AddListener skip a listener that m_listeners already contains. Its addition has no effect in any case, and a removal later in the same delivery is still recorded and still takes it out. With that rule the merge always empties m_pendingAdditions.

The present order in End, additions first and removals second, means that a listener both added and removed during one delivery ends up removed, whichever call came first. One could argue that the last call should win, but that would be a different contract, and the present comment states this one deliberately. I keep the result and express it where the calls arrive: AddListener ignores a listener that already has a pending removal, and RemoveListener turns a pending addition into a removal. Each listener then waits in at most one of the two sets.

Two orders show that the result is the same. If B is not registered and is added and then removed, the pending sets are {B} and {B} today, and End inserts B and erases it again. Under the new lines they are empty and {B}, and erasing B finds nothing to do. If A is registered and is removed and then added, the sets are {A} and {A} today, and A is erased. Under the new lines they are empty and {A}, and A is erased just the same.

To turn a pending addition into a removal, RemoveListener can extract the node from m_pendingAdditions and insert it into m_pendingRemovals. Taking back an addition made in the same delivery therefore needs no memory. The removal of any other listener still allocates one node while a delivery runs, and it may throw to its caller as it does now. It has to be recorded even for a listener that is not registered, because it must outrank an addition that follows in the same delivery.

Once End cannot throw, it can safely run from a destructor, and Broadcast no longer needs one End call in a catch block and another after it. A small class inside Broadcast calls Begin in its constructor and End in its destructor. It has to be local to the member function, because Begin and End are private: a local class shares the access of the function around it, while a helper in an unnamed namespace would not. The order matters, though. With the allocating insertion still in End, an exception leaving that destructor would terminate the program.

The refusal of a nested notification needs the same care as before. Today Begin stands outside the try block, so a refused call never reaches End and cannot clear the flag of the delivery in progress. In the new form the assertion fires inside the constructor, the object never comes into being, and its destructor does not run. The outer delivery keeps its flag and its pending sets. If the listener lets the assertion exception escape, it ends the outer delivery as any other listener exception does.

Begin can also drop its two clear calls. The pending sets fill only while m_broadcasting is set, and every delivery that has begun now reaches an End that empties both. Keeping the calls would suggest that something can be left over, and clearing such leftovers silently is exactly how a removal gets lost today. The loop itself does not change: a throwing listener still stops the delivery, and a removed listener may still be called until the delivery ends.

A test should replace the global operator new with one that can be told to fail, and switch that on from inside a listener after it has added B and removed A. The notification should return normally, and the next one should reach B and not A. A second case should do the same and then throw an int, which keeps the test's own exception from needing operator new, and check that the int arrives and IsBroadcasting is false. Both orders of adding and removing one listener belong there too, along with a nested notification that is refused while changes are pending.

@@ -2,12 +2,15 @@
  * Delivers each database change to all registered listeners through one template, Broadcast, which
  * the Notify functions call with the matching Listener_t operation. Begin and End bracket a
  * delivery: while the flag is set, the listener set stays fixed and additions and removals are
- * collected in two pending sets, which End then applies. The empty Listener_t operations let a
- * listener override only what it wants to hear.
+ * collected in two pending sets, which End then applies. A listener waits in at most one of them,
+ * and applying them allocates nothing, so the collected changes take effect however the delivery
+ * ends. The empty Listener_t operations let a listener override only what it wants to hear.
  */
 #include "WDB_Broadcaster.h"
 
 #include "GLO_Exception.h"
+
+#include <utility>
 
 namespace wdb {
 
@@ -44,20 +47,21 @@
     // Checked before anything is touched, so a refused nested notification leaves the running
     // one's flag and pending sets as they were.
     GLO_ASSERT(!m_broadcasting);
+    // Both pending sets are empty here: they fill only while the flag is set, and End, which runs
+    // for every delivery that has begun, empties them.
     m_broadcasting = true;
-    m_pendingAdditions.clear();
-    m_pendingRemovals.clear();
 }
 
 void Broadcaster_t::End() {
     m_broadcasting = false;
-    // Additions go in before removals come out, so a listener that was both added and removed
-    // during one notification ends up removed, whichever came first.
-    m_listeners.insert(m_pendingAdditions.begin(), m_pendingAdditions.end());
+    // Runs from a destructor, possibly while a listener's exception is on its way, so nothing here
+    // may throw. Merging relinks the nodes that the pending set already owns, where inserting the
+    // pointers would allocate new ones. AddListener keeps registered listeners out of the pending
+    // set, so the merge leaves it empty.
+    m_listeners.merge(m_pendingAdditions);
     for (Listener_t* removed : m_pendingRemovals) {
         m_listeners.erase(removed);
     }
-    m_pendingAdditions.clear();
     m_pendingRemovals.clear();
 }
 
@@ -66,39 +70,55 @@
 // deductions.
 template <typename... Parameters, typename... Arguments>
 void Broadcaster_t::Broadcast(void (Listener_t::*operation)(Parameters...), const Arguments&... arguments) {
-    // Stays outside the try block: if Begin refuses a nested call, End must not run, as it would
-    // clear the flag of the notification still in progress.
-    Begin();
-    try {
-        // The set is not changed during the loop, which keeps the iterator valid. A listener
-        // removed meanwhile is still in the set and may yet be called, so it must live until the
-        // notification ends.
-        for (Listener_t* listener : m_listeners) {
-            (listener->*operation)(arguments...);
-        }
-    } catch (...) {
-        // A throwing listener ends the delivery, and those after it are not called. End still
-        // runs, or the flag would stay set and later notifications would be refused.
-        End();
-        throw;
+    // Brackets the delivery, whether the loop below runs through or a listener throws. The class is
+    // local because Begin and End are private.
+    class Delivery_t {
+    public:
+        // If Begin refuses a nested call, the object never exists and its destructor does not run,
+        // as End would clear the flag of the notification still in progress.
+        explicit Delivery_t(Broadcaster_t& broadcaster) : m_broadcaster(broadcaster) { m_broadcaster.Begin(); }
+        ~Delivery_t() { m_broadcaster.End(); }
+        Delivery_t(const Delivery_t&) = delete;
+        Delivery_t& operator=(const Delivery_t&) = delete;
+
+    private:
+        Broadcaster_t& m_broadcaster;
+    };
+
+    const Delivery_t delivery(*this);
+    // The set is not changed during the loop, which keeps the iterator valid. A listener removed
+    // meanwhile is still in the set and may yet be called, so it must live until the notification
+    // ends. A throwing listener ends the delivery, and those after it are not called.
+    for (Listener_t* listener : m_listeners) {
+        (listener->*operation)(arguments...);
     }
-    End();
 }
 
 void Broadcaster_t::AddListener(Listener_t& listener) {
-    if (m_broadcasting) {
+    if (!m_broadcasting) {
+        m_listeners.insert(&listener);
+        return;
+    }
+    // A registered listener needs no addition. One that was both added and removed during one
+    // notification ends up removed, whichever came first, so a pending removal stands.
+    if (!m_listeners.contains(&listener) && !m_pendingRemovals.contains(&listener)) {
         m_pendingAdditions.insert(&listener);
-    } else {
-        m_listeners.insert(&listener);
     }
 }
 
 void Broadcaster_t::RemoveListener(Listener_t& listener) {
-    if (m_broadcasting) {
-        m_pendingRemovals.insert(&listener);
-    } else {
+    if (!m_broadcasting) {
         // Erasing by address does nothing if the listener is not registered.
         m_listeners.erase(&listener);
+        return;
+    }
+    // A pending addition becomes the removal and takes its node along, which needs no memory. The
+    // removal is recorded even if the listener is not registered, as it must outrank an addition
+    // that follows during the same notification.
+    if (auto addition = m_pendingAdditions.extract(&listener)) {
+        m_pendingRemovals.insert(std::move(addition));
+    } else {
+        m_pendingRemovals.insert(&listener);
     }
 }
 
